The layer attribute tests follow values through the middle of their range and leave the edges open. Missing are what a pending set reports after a reset or a clear, how values beyond the 32-bit or float range convert, what a component's live values are while a batch is pending, and how a save without images or of only the first few values loads. Cover these cases, and extend the script value checks to the remaining clip fields, the off state of flags and the ends of the opacity scale. Existing checks must stay as they are.

The attribute values of a layer pass through several stages: a pending set, a conversion to integer or float, the component, and the saved bytes. The tests look at each stage mostly with ordinary values. The mistakes I expect in this kind of code sit at the boundaries: the last bit of a mask word, a value just past a type's range, a resource id of -1. I want those boundaries pinned without touching any check that is already there.

The pending set comes first. Just before the mouse start-state test, the small set is checked by writing it to a RecordingTarget and expecting id 28 alone. That shows what is written, but not what isSet, get, reset, clear and empty answer. The header keeps marks in 64-bit words, and the large set has 72 ids, so ids 63 and 64 fall in different words. A shift or index mistake would show exactly there, so I mark RZ3D and ORX3D, which are 63 and 64, and ask every id in the range whether it is set.

Reset has a property that is easy to break by accident: it drops the mark but not the stored number. After RZ3D is set to 1.5 and reset, isSet gives false while get still gives 1.5, and applyTo writes only ORX3D with 2.5. Clear behaves the same way for all ids at once. I therefore set Z to 7, clear the set and ask for defaults with -5. Z must then read -5, because a cleared value no longer counts as given.

The conversions are short inline functions, and testing them directly is better than going through a layer for every input. With a layer, a wrong result could come from the component just as well as from the conversion. One table can hold floor, truncation and the 0-to-255 level side by side, which also makes the difference between floor and truncation obvious for negative numbers: -0.5 floors to -1 and truncates to 0.

The level conversion truncates after adding 0.5, and it does not clamp. For -0.5 the product is -127.5, the sum is -127, and the result is -127. For -3.25 it is -828.75, then -828.25, then -828. I choose values that are exact in binary, so that no row depends on how a product happens to round. NaN, 2147483648 and -2147483649 must all give INT_MIN in each of the three columns.

For the float conversion the interesting input is the first double above FLT_MAX. A plain cast would round it back to FLT_MAX, whereas floatValue compares first and returns infinity. A huge value such as 1e300 would not separate the two behaviours as clearly. FLT_MAX itself must come through unchanged, and NaN must stay NaN. This needs FLT_MAX by name, so I include cfloat next to climits rather than lean on another header for it.

In the pending-values test the lines around my place apply one batch, expect one invalidation, and then show that a change below float precision repaints nothing. A related case is missing: two writes to the same attribute before one apply. SX is 2 at that point. Writing 4 and then 2 must read back as 2, keep the matrix affine(2, 0, 0, 1, 0, 0) and record no rectangle. If the intermediate 4 were ever applied, the record would probably not be empty.

The script value table already has SrcClipW, InterpolationMode, DepthTestEnabled and a NaN X near its end. I add the other three clip fields there, because a mixed-up field would go unnoticed while only the width is read. The values are 2.5, 3.5 and 6.25, giving 2, 3 and 6. I keep them positive on purpose: whether a negative clip coordinate is floored or truncated is not something I can derive from the width case, so I do not claim it.

The same table gains the opacity ends. A HitOpacity of 0.002 times 255 is 0.51, and with 0.5 added it truncates to 1, so it reads back as 1 / 255.0. A value of 0.001 gives 0.755 before truncation and therefore 0. At the top, 0.998 gives 254.99 and so level 254, not 255. For flags I add MouseEnabled at -0.25, which is nonzero and must become 1, and both Visible and MouseTransparent at 0. An X of 3e9 and a Y of -3e9 end as INT_MIN, just as the NaN X does.

Live component values need a little support code. getComponentAttribute returns a found flag and a value per id, so I gather the found ids into the same list of id and value pairs that RecordingTarget uses. One comparison then checks both which ids exist and what they hold. Spelling out eight separate expectations would be longer and would not catch an id that is found when it should not be.

A plain Component is not input-capable, so only X, Y, Z and Visible are found for it, and a null component yields an empty list. For the layer I take a snapshot before setting anything, because I do not want to assert the initial mouse mask or focus flag from guesswork. After seven setValue calls the snapshot must still match. After applyValues the list is 10, -1, 3, 1, 1, 0, 6 and 1 for ids 1 to 8.

The saved form stores resources by name, and an index out of range is written as an empty name. A layer without images therefore takes 70 * 8 + 4 + 4, or 568 bytes. I load it into a layer that has 1 pending for both Image and HitImage, so the check proves that -1 replaces those values. Loading into an untouched layer would pass even if the resource values were skipped, since both ids start at -1.

saveValues and loadValues also take a count, so a short save deserves its own check. Four values are one name and three doubles: with "bg" that is 4 + 2 + 24, or 30 bytes. The second scenario lists the two names the other way round, so the image id goes from 0 to 1. The receiving layer has an Opacity of 0.2 and a HitImage of 0 pending, and both lie past the count. They must survive the load and apply as 51 and 0.

I keep the save cases in a test of their own instead of stretching the by-name test, since they need different scenarios and their failures mean something else. That test clears the image resource cache at both ends, so it neither sees nor leaves cached images. Everything here only observes existing behaviour, so the program needs no change. If one of these checks fails later, the row or the id in the message should point straight at the stage that moved.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -117,6 +118,18 @@
     void apply() override { }
     std::vector<std::pair<int, double>> writes;
 };
+
+// The common ids that getComponentAttribute finds for the component, with their values.
+std::vector<std::pair<int, double>> liveValues(Component* component)
+{
+    std::vector<std::pair<int, double>> values;
+    for (int id = 0; id < A::CommonCount; ++id) {
+        ComponentAttribute attribute = getComponentAttribute(id, component);
+        if (attribute.found)
+            values.emplace_back(id, attribute.value);
+    }
+    return values;
+}
 
 // A scenario with the image resources `names`, read into `reader`.
 void readScenarioWith(VyrReader& reader, const std::vector<std::string>& names)
@@ -206,6 +219,69 @@
     EXPECT_EQ(smallTarget.writes, (std::vector<std::pair<int, double>> { { 28, 1 } }));
 }
 
+TEST(LayerAttributes, SetsReportResetAndClearTheirMarks)
+{
+    LayerAttributeSet set;
+    // Ids on either side of the range are neither stored nor read.
+    set.set(-1, 5);
+    set.set(LayerAttributeSet::size, 5);
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.get(-1), 0);
+    EXPECT_EQ(set.get(LayerAttributeSet::size), 0);
+
+    // Ids 63 and 64 have their marks in different words of the mask.
+    set.set(A::RZ3D, 1.5);
+    set.set(A::ORX3D, 2.5);
+    for (int id = -1; id <= LayerAttributeSet::size; ++id)
+        EXPECT_EQ(set.isSet(id), id == A::RZ3D || id == A::ORX3D) << id;
+
+    // A reset drops the mark only; the stored value stays readable but is not written.
+    set.reset(A::RZ3D);
+    EXPECT_FALSE(set.isSet(A::RZ3D));
+    EXPECT_EQ(set.get(A::RZ3D), 1.5);
+    EXPECT_FALSE(set.empty());
+    RecordingTarget target;
+    set.applyTo(target);
+    EXPECT_EQ(target.writes, (std::vector<std::pair<int, double>> { { A::ORX3D, 2.5 } }));
+
+    // A cleared value no longer counts as given, so the default takes its place.
+    set.set(A::Z, 7);
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    set.setDefaults(-5);
+    EXPECT_EQ(set.get(A::Z), -5);
+    EXPECT_FALSE(set.isSet(A::ORX3D));
+}
+
+TEST(LayerAttributes, ConversionsAtTheEdgesOfTheirRanges)
+{
+    struct Case {
+        double value;
+        int32_t floored;
+        int32_t truncated;
+        int32_t level; // fractionTo255, which does not clamp
+    };
+    const Case cases[] = {
+        { 0, 0, 0, 0 }, { 0.5, 0, 0, 128 }, { 1, 1, 1, 255 }, { 3.75, 3, 3, 956 },
+        { -0.5, -1, 0, -127 }, { -3.25, -4, -3, -828 },
+        { NAN, INT_MIN, INT_MIN, INT_MIN },
+        { 2147483648.0, INT_MIN, INT_MIN, INT_MIN }, { -2147483649.0, INT_MIN, INT_MIN, INT_MIN },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(floorValue(c.value), c.floored);
+        EXPECT_EQ(truncateValue(c.value), c.truncated);
+        EXPECT_EQ(fractionTo255(c.value), c.level);
+    }
+
+    // The first double above FLT_MAX is already infinite, although a cast would round it down.
+    const double beyond = std::nextafter(double(FLT_MAX), double(INFINITY));
+    EXPECT_EQ(floatValue(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(floatValue(beyond), INFINITY);
+    EXPECT_EQ(floatValue(-beyond), -INFINITY);
+    EXPECT_TRUE(std::isnan(floatValue(NAN)));
+}
+
 TEST(ImageLayerBase, StartsTransparentToTheMouseWithTheIdentityPlacement)
 {
     Scene s;
@@ -246,6 +322,15 @@
     EXPECT_EQ(s.layer->getTransform(), affine(2, 0, 0, 1, 0, 0));
     EXPECT_EQ(s.layer->getX(), 5);
     EXPECT_EQ(s.root->rects.size(), 1u);
+
+    // Only the last of several pending values is applied: SX goes to 4 and back to 2 unseen.
+    s.root->rects.clear();
+    s.layer->setValue(A::SX, 4);
+    s.layer->setValue(A::SX, 2);
+    EXPECT_EQ(s.layer->getValue(A::SX), 2);
+    s.layer->applyValues();
+    EXPECT_EQ(s.layer->getTransform(), affine(2, 0, 0, 1, 0, 0));
+    EXPECT_TRUE(s.root->rects.empty());
 
     // A change below float precision rebuilds and repaints nothing.
     s.root->rects.clear();
@@ -284,7 +369,20 @@
         { A::SrcClipW, 7.5, 7, [](test::TestImageLayer& l) { return l.getClipRect().width; }, 7 },
         { A::InterpolationMode, 1, 1, [](test::TestImageLayer& l) { return l.getInterpolation(); }, 1 },
         { A::DepthTestEnabled, 2, 1, [](test::TestImageLayer& l) { return int32_t(l.isDepthTest()); }, 1 },
+        { A::SrcClipX, 2.5, 2, [](test::TestImageLayer& l) { return l.getClipRect().x; }, 2 },
+        { A::SrcClipY, 3.5, 3, [](test::TestImageLayer& l) { return l.getClipRect().y; }, 3 },
+        { A::SrcClipH, 6.25, 6, [](test::TestImageLayer& l) { return l.getClipRect().height; }, 6 },
+        // The ends of the opacity scale: half a level decides between 0 and 1 and below 255.
+        { A::HitOpacity, 0.001, 0, [](test::TestImageLayer& l) { return l.getHitThreshold(); }, 0 },
+        { A::HitOpacity, 0.002, 1 / 255.0, [](test::TestImageLayer& l) { return l.getHitThreshold(); }, 1 },
+        { A::Opacity, 0.998, 254 / 255.0, [](test::TestImageLayer& l) { return l.getOpacity(); }, 254 },
+        // A negative fraction switches a flag on as well; zero switches it off.
+        { A::MouseEnabled, -0.25, 1, [](test::TestImageLayer& l) { return int32_t(l.isInputEnabled()); }, 1 },
+        { A::MouseTransparent, 0, 0, [](test::TestImageLayer& l) { return int32_t(l.isMouseTransparent()); }, 0 },
+        { A::Visible, 0, 0, [](test::TestImageLayer& l) { return int32_t(l.isVisible()); }, 0 },
         { A::X, NAN, INT_MIN, [](test::TestImageLayer& l) { return l.getX(); }, INT_MIN },
+        { A::X, 3e9, INT_MIN, [](test::TestImageLayer& l) { return l.getX(); }, INT_MIN },
+        { A::Y, -3e9, INT_MIN, [](test::TestImageLayer& l) { return l.getY(); }, INT_MIN },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(getImageLayerAttributeDescriptor(c.id)->name + std::string(" ") + std::to_string(c.value));
@@ -295,6 +393,29 @@
         EXPECT_EQ(c.live(*s.layer), c.expected);
         EXPECT_EQ(s.layer->getValue(c.id), c.readBack);
     }
+}
+
+TEST(ImageLayerBase, LiveValuesChangeOnlyWhenTheBatchIsApplied)
+{
+    // A plain component is hidden at first and takes no input, so ids 5 to 8 are not found.
+    Component plain;
+    plain.setPosition(3, -4);
+    EXPECT_EQ(liveValues(&plain), (std::vector<std::pair<int, double>> { { 1, 3 }, { 2, -4 }, { 3, 0 }, { 4, 0 } }));
+    EXPECT_TRUE(liveValues(nullptr).empty());
+
+    Scene s;
+    const std::vector<std::pair<int, double>> before = liveValues(s.layer.get());
+    s.layer->setValue(A::X, 10.7);
+    s.layer->setValue(A::Y, -0.5);
+    s.layer->setValue(A::Z, 3.9);
+    s.layer->setValue(A::MouseEnabled, 1);
+    s.layer->setValue(A::MouseTransparent, 0);
+    s.layer->setValue(A::MouseTransparentSpecs, 6);
+    s.layer->setValue(A::KeyEnabled, 1);
+    EXPECT_EQ(liveValues(s.layer.get()), before);
+    s.layer->applyValues();
+    EXPECT_EQ(liveValues(s.layer.get()), (std::vector<std::pair<int, double>> { { 1, 10 }, { 2, -1 }, { 3, 3 },
+                                             { 4, 1 }, { 5, 1 }, { 6, 0 }, { 7, 6 }, { 8, 1 } }));
 }
 
 TEST(ImageLayerBase, TransformValuesStayWithTheirTransform)
@@ -450,6 +571,50 @@
     }
 }
 
+TEST(ImageLayerBase, SavesWithoutImagesAndOfTheFirstValuesLoad)
+{
+    clearImageResourceCache();
+    VyrReader before, after;
+    readScenarioWith(before, { "bg", "hit" });
+    readScenarioWith(after, { "hit", "bg" });
+    test::TestImageLayerType beforeType(&before, nullptr), afterType(&after, nullptr);
+
+    // Without images both names are empty, and loading them replaces the pending ids by -1.
+    ruvo::io::ByteArrayOutputStream out;
+    beforeType.make()->saveValues(out, 72);
+    EXPECT_EQ(out.length(), 70 * 8 + 4 + 4u);
+    std::vector<uint8_t> bytes(out.data(), out.data() + out.length());
+    auto loaded = afterType.make();
+    loaded->setValue(A::Image, 1);
+    loaded->setValue(A::HitImage, 1);
+    ruvo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
+    loaded->loadValues(in, 72);
+    loaded->applyValues();
+    EXPECT_EQ(loaded->getImageId(), -1);
+    EXPECT_EQ(loaded->getHitImageId(), -1);
+
+    // Four values are the image's name, X, Y and Z; what is pending beyond them survives the load.
+    auto layer = beforeType.make();
+    layer->setValue(A::Image, 0);
+    layer->setValue(A::X, 12.25);
+    layer->applyValues();
+    ruvo::io::ByteArrayOutputStream firstOut;
+    layer->saveValues(firstOut, 4);
+    EXPECT_EQ(firstOut.length(), 4 + 2 + 3 * 8u);
+    std::vector<uint8_t> firstBytes(firstOut.data(), firstOut.data() + firstOut.length());
+    auto partial = afterType.make();
+    partial->setValue(A::Opacity, 0.2);
+    partial->setValue(A::HitImage, 0);
+    ruvo::io::MemoryInputStream firstIn(firstBytes.data(), firstBytes.data() + firstBytes.size());
+    partial->loadValues(firstIn, 4);
+    partial->applyValues();
+    EXPECT_EQ(partial->getImageId(), 1);
+    EXPECT_EQ(partial->getX(), 12);
+    EXPECT_EQ(partial->getOpacity(), 51);
+    EXPECT_EQ(partial->getHitImageId(), 0);
+    clearImageResourceCache();
+}
+
 TEST(ImageLayerBase, ResourceValuesAreSavedByName)
 {
     // Cleared before and after, so this test neither sees nor leaves cached images.
